Much of the match set-up in GameControl is written out twice, once for player 1 and once for player 2: reading GameState, spawning, attaching controllers, handing out touch buttons, attack factors, suit colours, opponent links after a fighter switch, and the session win. A change to one copy can easily miss the other, and a swapped P1 or P2 still compiles. Please rework these steps so that what differs between the sides is stated in one place and the steps themselves are written once. Fights must play out exactly as they do now.

The match already keeps its two players in a sides array, but the steps that fill and use this array mostly ignore that it is an array. Awake has four assignments that differ only in P1 or P2. SpawnNinjas spawns, links and sets health in pairs of statements, and SpawnControlButtons carries controller1 and controller2 with a block for each. The same pairing returns in LinkObjects, SuitColour, ReplaceNinja and CountSessionWin.

The cause is GameState, whose interface is spelled per player: GetP1Ninja and GetP2Ninja, p1SuitId and p2SuitId, p1SessionWins and p2SessionWins. ButtonsData does the same with p1Button1 and its three companions. An index into sides cannot reach these names, so every step that touches them falls back to two copies. A slip such as reading GetP1Health for the second fighter compiles without complaint, because both getters have the same type.

The reaction time shows how the pairing also creates traps. SpawnNinjas declares one reaction variable, passes it to GetP1Controller, adds the first controller, and only then passes it to GetP2Controller. A comment has to warn that this order matters. If somebody groups the two queries together, the first controller silently receives the second player's reaction time.

I want one table that says what sets a side apart, indexed by P1 and P2 like sides itself. Pointers to members suit this well: an entry names the getter or field of GameState and the button fields of ButtonsData, and a step applies the entry to the object it has at hand. The table is constexpr, lives in the anonymous namespace, and needs nothing new from GameState, ButtonsData or the header.

The obvious alternative is a plain struct of values, copied out of GameState once per side. I decide against it because the steps read GameState at different moments. LinkObjects runs again after a fighter switch and takes the attack factors then, and CountSessionWin must increment the counter in GameState rather than a copy. A snapshot would need a rule for when it is fresh, while a member pointer always reaches the live field. Indexed getters on GameState would also be clean, but they would widen the interface of a class that the menus probably use by its present names.

For spawning, the entry holds a direction of -1 or 1. With playerSpawnX at 7.5, the present code passes -7.5 for player 1 and 7.5 for player 2. The new code computes -1 * 7.5 and 1 * 7.5, which are the same two floats. Both spawns still run before the test for a missing fighter, so a failure on the first side does not skip the second, and the error text is the same.

There are two small shifts in order. The first fighter is stored in sides before the second one is spawned, whereas today both are stored after both spawns. Awake also asks GameState for a side's fighter and weapon together instead of for both fighters first. The getters are const, and I see no reason for a spawning fighter to look at the opposite side of the match, so I expect neither shift to show. It is still worth checking that no Awake in the fighter templates does so.

Controllers keep their own loop, which finishes before the opponent links and the starting health are set, because adding a component may run its Awake at once. The reaction variable moves inside that loop. Suppose the two sides have reaction times of 0.05 and 0.3. Today the shared variable holds 0.05 and is then overwritten with 0.3; in the new loop each pass starts at 0 and receives its own value. The controllers get 0.05 and 0.3 in both cases, but the ordering warning is no longer needed.

The test for a human stays a dynamic_cast on the attached controller, not a comparison of the ControllerKind. AddController can attach a different class from the one asked for when the registry does not know the name, so the component is the better witness. A small function template does the cast, and the table stores its instantiation for P1NinjaController or P2NinjaController. A null controller still casts to null and counts as a computer.

SpawnControlButtons then gathers the human controllers into an array, with null for a computer's side. Take a computer as player 1 and a human as player 2. Today p1Human is false and p2Human is true, so twoPlayerButtons is cloned, and only the second controller gets p2Button1 and p2Button2. In the new code humans[P1] is null and humans[P2] is set, so the same template is chosen and the loop skips the first side. Its isAI flag is left alone, as it is now.

ReplaceNinja needs the most care, because its lookup is deliberately lopsided: only the first side is compared with the fallen fighter, and otherwise the second is taken. I keep that rule and express it as an index. If the chosen side is empty, the function returns, which matches today's result: replaced stays null and the later test on p2 returns. If the opposite side is empty, the newcomer is stored first and the function returns afterwards, also as today. The index then serves for the perk row too, so the second search by newNinja is not needed.

Setting the winner's flag becomes a single assignment. Today each flag is or-ed with its condition, so for p1IsWinner equal to true the first flag becomes true and the second keeps its value. Writing true to the side chosen by p1IsWinner does exactly that. Two deaths in a row, first with true and then with false, still leave both flags raised, which is how a draw is recorded. CountSessionWin returns early in that case, so the winner it derives from the first flag is always the sole one.

I leave the two public static functions FightWon and IsVersus alone. They take both controller kinds as separate parameters, and the retry and session score code in the menus calls IsVersus in that form. Folding them into the table would only move the pair from their bodies into the argument handling.

Since behaviour should not move, the existing match tests are the first safety net, particularly those for set-up and fighter replacement. The cases worth pinning down are the asymmetric ones, because a swapped table entry hides when both sides are equal: different health, attack factors, reaction times and suits per side, a human only on the second side, and a switch on each side in turn. One session win per player would cover the counters. A wrong entry in the table would then fail at least one of these checks.

@@ -60,6 +60,61 @@
 constexpr float GAME_OVER_PAUSE_TIME = 2;  // seconds of slowed time after the deciding death
 constexpr int P1 = 0;
 constexpr int P2 = 1;
+constexpr std::array<int, 2> SIDES = {P1, P2};
+
+constexpr int Opposite(int side) { return side == P1 ? P2 : P1; }
+
+// A missing controller casts to null and so counts as not steered by the class.
+template <class Controller>
+bool SteeredBy(const NinjaController* controller) {
+  return dynamic_cast<const Controller*>(controller) != nullptr;
+}
+
+// What sets one side apart from the other: where it spawns, which members of GameState and of the
+// button set belong to it, and which controller class means a human there. The steps of the match
+// look these up in SIDE_PARTS, so each step is written once for both sides.
+struct SideParts {
+  float spawnDirection;  // -1 left of the middle, 1 right of it
+  eng::TemplateRef (GameState::*ninja)() const;
+  eng::TemplateRef (GameState::*weapon)() const;
+  ControllerKind (GameState::*controller)(float& reactionTime) const;
+  float (GameState::*health)() const;
+  float GameState::*attackFactor;
+  int GameState::*suitId;
+  int GameState::*sessionWins;
+  bool (*steeredByHuman)(const NinjaController* controller);
+  eng::Ref<MovementButton> ButtonsData::*button1;
+  eng::Ref<MovementButton> ButtonsData::*button2;
+};
+
+constexpr std::array<SideParts, 2> SIDE_PARTS = {
+    SideParts{
+        .spawnDirection = -1,
+        .ninja = &GameState::GetP1Ninja,
+        .weapon = &GameState::GetP1Weapon,
+        .controller = &GameState::GetP1Controller,
+        .health = &GameState::GetP1Health,
+        .attackFactor = &GameState::p1AttackPercentage,
+        .suitId = &GameState::p1SuitId,
+        .sessionWins = &GameState::p1SessionWins,
+        .steeredByHuman = &SteeredBy<P1NinjaController>,
+        .button1 = &ButtonsData::p1Button1,
+        .button2 = &ButtonsData::p1Button2,
+    },
+    SideParts{
+        .spawnDirection = 1,
+        .ninja = &GameState::GetP2Ninja,
+        .weapon = &GameState::GetP2Weapon,
+        .controller = &GameState::GetP2Controller,
+        .health = &GameState::GetP2Health,
+        .attackFactor = &GameState::p2AttackPercentage,
+        .suitId = &GameState::p2SuitId,
+        .sessionWins = &GameState::p2SessionWins,
+        .steeredByHuman = &SteeredBy<P2NinjaController>,
+        .button1 = &ButtonsData::p2Button1,
+        .button2 = &ButtonsData::p2Button2,
+    },
+};
 
 // Gives null when the fighter has no rig object or the rig has no WeaponData, so callers check the
 // result before they read perks or pieces.
@@ -84,10 +139,10 @@
     return;
   }
   tc = state->tc;
-  sides[P1].ninja = state->GetP1Ninja();
-  sides[P2].ninja = state->GetP2Ninja();
-  sides[P1].weapon = state->GetP1Weapon();
-  sides[P2].weapon = state->GetP2Weapon();
+  for (int side : SIDES) {
+    sides[side].ninja = (state->*SIDE_PARTS[side].ninja)();
+    sides[side].weapon = (state->*SIDE_PARTS[side].weapon)();
+  }
   // The fighters come first because SpawnControlButtons looks at the controllers attached here to
   // tell humans from computers.
   SpawnNinjas();
@@ -95,32 +150,30 @@
 }
 
 void GameControl::SpawnNinjas() {
-  Ninja* p1 = SpawnNinja(sides[P1].ninja, -playerSpawnX, sides[P1].weapon);
-  Ninja* p2 = SpawnNinja(sides[P2].ninja, playerSpawnX, sides[P2].weapon);
   // Stored before the check, so a side may hold a fighter while the other is empty. That is why
   // later steps such as LinkObjects test both sides before they do anything.
-  sides[P1].fighter = p1;
-  sides[P2].fighter = p2;
-  if (!p1 || !p2) {
+  for (int side : SIDES) {
+    MatchSide& spawned = sides[side];
+    spawned.fighter = SpawnNinja(spawned.ninja, SIDE_PARTS[side].spawnDirection * playerSpawnX, spawned.weapon);
+  }
+  if (!Fighter(P1) || !Fighter(P2)) {
     eng::LogError("GameControl: a fighter or its weapon could not be created; no fight is set up");
     return;
   }
-  GameState& state = *GameState::Instance();
-  // One variable serves both sides, so the first controller is added before the second query can
-  // overwrite its reaction time.
-  float reaction = 0;
-  ControllerKind kind = state.GetP1Controller(reaction);
-  AddController(*p1, kind, reaction);
-  kind = state.GetP2Controller(reaction);
-  AddController(*p2, kind, reaction);
+  const GameState& state = *GameState::Instance();
+  for (int side : SIDES) {
+    float reaction = 0;
+    const ControllerKind kind = (state.*SIDE_PARTS[side].controller)(reaction);
+    AddController(*Fighter(side), kind, reaction);
+  }
   // The opponents can be set only now, as each needs the other's body to exist. ReplaceNinja
   // renews these links when a fighter is switched.
-  p1->otherNinja = &p2->gameObject();
-  p2->otherNinja = &p1->gameObject();
-  p1->startingHealth = state.GetP1Health();
-  p2->startingHealth = state.GetP2Health();
-  ShowPerks(sides[P1]);
-  ShowPerks(sides[P2]);
+  for (int side : SIDES) {
+    Ninja& fighter = *Fighter(side);
+    fighter.otherNinja = &Fighter(Opposite(side))->gameObject();
+    fighter.startingHealth = (state.*SIDE_PARTS[side].health)();
+  }
+  for (const MatchSide& side : sides) ShowPerks(side);
 }
 
 // Clones the fighter and hinges its rig to it (the rig keeps its placement from the template).
@@ -160,33 +213,28 @@
 
 // A human player 2 beside a computer player 1 gets the two-player set, with only its own pair used.
 void GameControl::SpawnControlButtons() {
-  Ninja* p1 = Fighter(P1);
-  Ninja* p2 = Fighter(P2);
-  if (!p1 || !p2) return;
-  auto* controller1 = p1->GetComponent<NinjaController>();
-  auto* controller2 = p2->GetComponent<NinjaController>();
-  // Human means exactly the P1 class on the first side and the P2 class on the second. A missing
-  // controller casts to null and so counts as a computer.
-  bool p1Human = dynamic_cast<P1NinjaController*>(controller1) != nullptr;
-  bool p2Human = dynamic_cast<P2NinjaController*>(controller2) != nullptr;
-  if (!p1Human && !p2Human) return;
+  // Holds the controller of a side that a human steers, and null for a computer's side.
+  std::array<NinjaController*, 2> humans{};
+  for (int side : SIDES) {
+    if (!Fighter(side)) return;
+    auto* controller = Fighter(side)->GetComponent<NinjaController>();
+    if (SIDE_PARTS[side].steeredByHuman(controller)) humans[side] = controller;
+  }
+  if (!humans[P1] && !humans[P2]) return;
   // The choice hangs on player 2 alone: human against computer takes the single set, while human
   // against human and computer against human take the two-player set. Two computers have already
   // returned above.
-  eng::GameObject* set = eng::Instantiate(p2Human ? twoPlayerButtons : singlePlayerButtons);
+  eng::GameObject* set = eng::Instantiate(humans[P2] ? twoPlayerButtons : singlePlayerButtons);
   ButtonsData* data = set ? set->GetComponent<ButtonsData>() : nullptr;
   if (!data) return;
-  if (p1Human) {
-    controller1->button1 = data->p1Button1;
-    controller1->button2 = data->p1Button2;
+  for (int side : SIDES) {
+    NinjaController* human = humans[side];
+    if (!human) continue;
+    human->button1 = data->*SIDE_PARTS[side].button1;
+    human->button2 = data->*SIDE_PARTS[side].button2;
     // Clearing isAI here, in Awake, lets ShowSide in Start and the result banner at the end treat
     // this side as human.
-    sides[P1].isAI = false;
-  }
-  if (p2Human) {
-    controller2->button1 = data->p2Button1;
-    controller2->button2 = data->p2Button2;
-    sides[P2].isAI = false;
+    sides[side].isAI = false;
   }
   if (canvas) data->Setup(canvas->gameObject());
   buttons = data;
@@ -234,14 +282,15 @@
 void GameControl::LinkObjects() {
   if (!Fighter(P1) || !Fighter(P2)) return;
   for (MatchSide& side : sides) Link(side);
-  ShowSide(P1);
-  ShowSide(P2);
+  for (int side : SIDES) ShowSide(side);
   // Assigned as a fresh pair, so after a switch the spawner works with the newcomer and no longer
   // with the fallen fighter.
   if (crateSpawner) crateSpawner->ninjas = {sides[P1].fighter, sides[P2].fighter};
-  GameState* state = GameState::Instance();
-  Fighter(P1)->AddDamageMultiplier(DamageMultiplier(state ? state->p1AttackPercentage : 1, DAMAGE_MULTIPLIER_ID));
-  Fighter(P2)->AddDamageMultiplier(DamageMultiplier(state ? state->p2AttackPercentage : 1, DAMAGE_MULTIPLIER_ID));
+  const GameState* state = GameState::Instance();
+  for (int side : SIDES) {
+    const float attack = state ? state->*SIDE_PARTS[side].attackFactor : 1;
+    Fighter(side)->AddDamageMultiplier(DamageMultiplier(attack, DAMAGE_MULTIPLIER_ID));
+  }
 }
 
 void GameControl::Link(MatchSide& side) {
@@ -257,7 +306,7 @@
 // Each bar and each fighter's marker carry the side's label and suit colour, so who is who stays
 // plain after the fighters pass each other. A replacement fighter takes over the side's marker.
 void GameControl::ShowSide(int side) {
-  const int other = side == P1 ? P2 : P1;
+  const int other = Opposite(side);
   const eng::Color colour = SuitColour(side);
   MatchSide& shown = sides[side];
   std::string label;
@@ -278,8 +327,7 @@
 eng::Color GameControl::SuitColour(int side) const {
   const GameState* state = GameState::Instance();
   const SuitManager* suits = SuitManager::Instance();
-  const SuitManager::SuitInfo* suit =
-      state && suits ? suits->GetSuit(side == P1 ? state->p1SuitId : state->p2SuitId) : nullptr;
+  const SuitManager::SuitInfo* suit = state && suits ? suits->GetSuit(state->*SIDE_PARTS[side].suitId) : nullptr;
   return suit ? suit->colour : eng::Color{1, 1, 1, 1};
 }
 
@@ -424,24 +472,23 @@
 void GameControl::ReplaceNinja(Ninja& originalNinja, Ninja& newNinja) {
   // Only the first side is compared with the fallen fighter; if it does not match, the second side
   // is taken as the one to change.
-  MatchSide* replaced = nullptr;
-  if (Fighter(P1) == &originalNinja) replaced = &sides[P1];
-  else if (Fighter(P2)) replaced = &sides[P2];
-  if (replaced) replaced->fighter = &newNinja;
-  Ninja* p1 = Fighter(P1);
-  Ninja* p2 = Fighter(P2);
-  if (!p1 || !p2) return;
+  const int replaced = Fighter(P1) == &originalNinja ? P1 : P2;
+  if (!Fighter(replaced)) return;
+  sides[replaced].fighter = &newNinja;
+  if (!Fighter(Opposite(replaced))) return;
   // Both the object and the script links are renewed on both fighters. The survivor would
   // otherwise still point at the fallen one, and OnFighterDied would name the wrong winner.
-  p1->otherNinja = &p2->gameObject();
-  p1->otherNinjaScript = p2;
-  p2->otherNinja = &p1->gameObject();
-  p2->otherNinjaScript = p1;
+  for (int linked : SIDES) {
+    Ninja& fighter = *Fighter(linked);
+    Ninja* other = Fighter(Opposite(linked));
+    fighter.otherNinja = &other->gameObject();
+    fighter.otherNinjaScript = other;
+  }
   LinkObjects();
   // The newcomer starts after linking, so whatever it signals while starting already reaches the
   // health bar and the match.
   newNinja.gameObject().scene().StartNow(newNinja);
-  MatchSide& side = p1 == &newNinja ? sides[P1] : sides[P2];
+  MatchSide& side = sides[replaced];
   if (!side.perks) return;
   // The old displays belong to the fallen fighter's rig, so they are cleared before the newcomer's
   // perks are added.
@@ -460,8 +507,7 @@
 void GameControl::OnGameOver(bool p1IsWinner) {
   // Flags are only ever raised here. If P2 dies first, P1.won is set; if P1 then falls too, P2.won
   // joins it, and both flags set mean a draw.
-  sides[P1].won = sides[P1].won || p1IsWinner;
-  sides[P2].won = sides[P2].won || !p1IsWinner;
+  sides[p1IsWinner ? P1 : P2].won = true;
   if (tc) {
     // Pending calls are dropped first, so a return left over from a short hit pause cannot end
     // this longer one early. The reverse order would also cancel anything the new pause schedules.
@@ -533,9 +579,10 @@
 // A draw counts for nobody.
 void GameControl::CountSessionWin(GameState& state) const {
   if (!IsVersus(state.p1Controller, state.p2Controller) || sides[P1].won == sides[P2].won) return;
-  // The conditional picks one of the two counters itself, not a copy, so the increment lands in
+  const int winner = sides[P1].won ? P1 : P2;
+  // The member pointer names the winner's counter itself, not a copy, so the increment lands in
   // the game state and outlives this scene's match.
-  ++(sides[P1].won ? state.p1SessionWins : state.p2SessionWins);
+  ++(state.*SIDE_PARTS[winner].sessionWins);
 }
 
 bool GameControl::IsVersus(ControllerKind p1Controller, ControllerKind p2Controller) {
